BM_Sha256AgainstOpenssl hands each digest its whole message in a single update, and it runs only for 256 MiB and 16 KiB buffers. apk::Sha256 is a streaming digest, so a slow path for partial blocks, or a high fixed cost per message, could fall behind OpenSSL without any comparison showing it.

Please also compare the two digests on a message that arrives in pieces, both block-aligned and not, and on short messages, where the time per message should be reported. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The comparison in BM_Sha256AgainstOpenssl takes a buffer size from state.range(0), hashes that buffer until 256 MiB have passed, and reports speeds and ratios for both digests. Its registrations are kLarge and kCached. At those sizes almost all the time goes into compressing full blocks, so the ratio says a lot about the compression function and very little about the rest of the digest.

The cause lies in the two helpers. ours() constructs an apk::Sha256, calls update() once with the entire buffer and then calls finish(). Evp::digest() does the same with one EVP_DigestUpdate between init and final. However the benchmark is parameterised, neither side ever receives a second update, so the cost of carrying a partial block from one call to the next is never measured.

That matters because apk::Sha256 is declared as a streaming digest whose update() calls may be split anywhere, and it keeps between 0 and 63 bytes buffered between calls. An update() that starts with bytes already buffered probably takes a different route from one that starts empty. A regression on that route would leave both present ratios untouched.

A concrete case is a 16384-byte message in pieces of 1000 bytes. With the present helpers it cannot be expressed: there is one update of 16384 bytes, which is exactly 256 blocks, and nothing stays buffered. With a piece length there are 17 updates, sixteen of 1000 bytes and a last one of 384. The first update covers 15 blocks and leaves 40 bytes over, so the second one has to complete a partial block before it can go on.

I therefore give both helpers a piece parameter and let them loop over the message, passing std::min(piece, size - at) each time so that a shorter last piece is handled. When piece equals size, the loop body runs once and the calls to each library are the ones made today. The extra loop test is negligible beside 16 KiB of hashing, so the old measurements keep their meaning. BM_OpensslEvpSha256 also calls evp.digest(), and it passes bytes.size() as the piece to stay a one-update benchmark.

Evp::digest() currently chains its three calls with &&, which does not accommodate a loop. I split it into an early return for a failed init, an early return for a failed update, and the final call as the result. A failure at any step still yields false, and the comparison still folds that into agreed.

The alternative would be to copy the timing body into a second benchmark for streaming and a third for short messages. That body contains the alternating order, the best-of tracking and the agreement check, and three copies of it would drift apart. I prefer to turn it into a function, against_openssl(), which takes the message size, the piece size and the number of bytes to pass per iteration. Each benchmark then only chooses those values.

Another option is to give BM_Sha256AgainstOpenssl a second argument for the piece. That would change the reported name of the existing cases, because the library appends arguments to the name, and anyone filtering or comparing by name would lose the link to earlier figures. Keeping that function with its single argument, and adding separate BM_Sha256StreamedAgainstOpenssl and BM_Sha256ShortAgainstOpenssl functions, avoids this.

For short messages the interesting sizes follow from the padding rule. SHA-256 appends one byte and an 8-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message spills into a second. Registering both shows the cost of that extra block next to the fixed cost of starting and finishing a digest. A 1000-byte message, which pads out to 16 blocks, shows how quickly the fixed cost fades.

These sizes expose an assumption in the present arithmetic. rounds is kLarge / size, and the speeds are computed from n * double(kLarge), which is right only when size divides 256 MiB. For 55 bytes the division gives 4880644 rounds, or 268435420 bytes, so the numerator would be 36 bytes too large. The error is tiny, but it is easy to remove: I compute the bytes as rounds * size. For kLarge and kCached this is exactly kLarge, so their figures are computed from the same number as before.

Passing 256 MiB per iteration is also too much for the new cases. In 13-byte pieces that would mean more than twenty million updates for each digest, ten times over. I use 32 MiB instead, which gives 2048 passes over the 16 KiB message, or 610080 messages of 55 bytes. The clock is read only around the whole batch, so its resolution and its own cost do not distort the time for one message.

The streamed cases use the 16 KiB message because it stays in cache, so the memory bus does not hide the overhead of each call. I choose pieces of 4096 bytes, which are whole blocks and never leave a remainder, 1000 bytes, which mostly leave one, and 13 bytes, where most updates do not even complete a block. The last case makes 1261 updates per message, with a final piece of 4 bytes, so it largely measures the cost of update() itself on both sides.

Gigabytes per second are awkward to read for a 55-byte message, so the short benchmark adds ours_ns and openssl_ns, the mean time per message. It needs the accumulated seconds and the message count for that, so against_openssl() returns them in a small struct. When the run is skipped, because OpenSSL has no SHA-256 or because the digests differ, it returns zeros, and the short benchmark stops before dividing by a zero message count. I keep these two counters out of the shared function so that the existing cases report the same set as now.

The existing agreement check is what pins down correctness, and every new case passes through it: after each iteration the last digest from apk::Sha256 must equal OpenSSL's over the same bytes and the same split. This covers the 17-update message, the 13-byte pieces and both sides of the padding boundary. I would not assert a minimum ratio, since that depends on the processor and its load. The remaining visible effect is that an unfiltered run takes longer, because six more cases are registered. The comments that describe the comparison as always covering 256 MiB have to change along with the code.

@@ -1,6 +1,8 @@
 // SHA-256 throughput, and the toolkit's digest beside OpenSSL's EVP SHA-256 in this process on
 // the same bytes read the same way: a 256 MiB buffer that comes from memory, and a 16 KiB
-// buffer hashed again and again, which stays in the processor's cache.
+// buffer hashed again and again, which stays in the processor's cache. Two more comparisons
+// look past the bulk of the blocks: one gives the 16 KiB buffer to both digests in pieces, and
+// one hashes short messages, where starting and padding a digest weigh most.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kLarge = std::size_t(256) << 20;
 constexpr std::size_t kCached = std::size_t(16) << 10;
+// What passes through each digest per iteration where the calls, not the bytes, take the time.
+constexpr std::size_t kBrief = std::size_t(32) << 20;
 
 const std::vector<unsigned char>& data() {
   static const std::vector<unsigned char> bytes = [] {
@@ -51,10 +55,15 @@
   Evp& operator=(const Evp&) = delete;
 
   bool ok() const { return md_ && ctx_; }
-  bool digest(const unsigned char* bytes, std::size_t size, unsigned char* out) {
+  // The message goes in as updates of `piece` bytes; the last one may be shorter.
+  bool digest(const unsigned char* bytes, std::size_t size, std::size_t piece,
+              unsigned char* out) {
     unsigned int length = 0;
-    return EVP_DigestInit_ex(ctx_, md_, nullptr) == 1 && EVP_DigestUpdate(ctx_, bytes, size) == 1 &&
-           EVP_DigestFinal_ex(ctx_, out, &length) == 1;
+    if (EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) return false;
+    for (std::size_t at = 0; at < size; at += piece) {
+      if (EVP_DigestUpdate(ctx_, bytes + at, std::min(piece, size - at)) != 1) return false;
+    }
+    return EVP_DigestFinal_ex(ctx_, out, &length) == 1;
   }
 
  private:
@@ -62,9 +71,13 @@
   EVP_MD_CTX* ctx_;
 };
 
-std::array<unsigned char, 32> ours(const unsigned char* bytes, std::size_t size) {
+// The toolkit's digest, fed in the same pieces as Evp::digest.
+std::array<unsigned char, 32> ours(const unsigned char* bytes, std::size_t size,
+                                   std::size_t piece) {
   apk::Sha256 hash;
-  hash.update(bytes, size);
+  for (std::size_t at = 0; at < size; at += piece) {
+    hash.update(bytes + at, std::min(piece, size - at));
+  }
   return hash.finish();
 }
 
@@ -90,7 +103,7 @@
   Evp evp;
   unsigned char out[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    if (!evp.ok() || !evp.digest(bytes.data(), bytes.size(), out)) {
+    if (!evp.ok() || !evp.digest(bytes.data(), bytes.size(), bytes.size(), out)) {
       state.SkipWithError("OpenSSL's SHA-256 failed");
       break;
     }
@@ -104,19 +117,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both digests over the same 256 MiB in each iteration, in alternating order so that the
-// machine's load and the caches weigh on them alike; the argument is the buffer size, hashed
-// over and over until 256 MiB have passed. "ratio" is OpenSSL's time over ours (at least 1 means
-// ours is as fast or faster); "ratio_best" compares the fastest iteration of each, which a busy
-// machine disturbs least. The digests are checked to agree.
-void BM_Sha256AgainstOpenssl(benchmark::State& state) {
-  const std::size_t size = std::size_t(state.range(0));
+// What a comparison measured: the seconds each digest took over all iterations, and how many
+// messages each of them hashed. All zero if the comparison was skipped.
+struct Compared {
+  double mine = 0;
+  double theirs = 0;
+  double messages = 0;
+};
+
+// Both digests over the same bytes in each iteration, in alternating order so that the
+// machine's load and the caches weigh on them alike. A message of `size` bytes, given in updates
+// of `piece` bytes, is hashed over and over for as many whole messages as fit in `total` bytes.
+// "ratio" is OpenSSL's time over ours (at least 1 means ours is as fast or faster); "ratio_best"
+// compares the fastest iteration of each, which a busy machine disturbs least. The digests are
+// checked to agree.
+Compared against_openssl(benchmark::State& state, std::size_t size, std::size_t piece,
+                         std::size_t total) {
   const unsigned char* bytes = data().data();
-  const std::size_t rounds = kLarge / size;
+  const std::size_t rounds = total / size;
   Evp evp;
   if (!evp.ok()) {
     state.SkipWithError("OpenSSL has no SHA-256");
-    return;
+    return {};
   }
   double mine = 0, theirs = 0, mine_best = 1e9, theirs_best = 1e9;
   bool ours_first = true;
@@ -126,14 +148,14 @@
     bool agreed = true;
     const auto run_ours = [&] {
       const auto t = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < rounds; ++i) a = ours(bytes, size);
+      for (std::size_t i = 0; i < rounds; ++i) a = ours(bytes, size, piece);
       const double s = seconds_since(t);
       mine += s;
       mine_best = std::min(mine_best, s);
     };
     const auto run_theirs = [&] {
       const auto t = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < rounds; ++i) agreed = evp.digest(bytes, size, b) && agreed;
+      for (std::size_t i = 0; i < rounds; ++i) agreed = evp.digest(bytes, size, piece, b) && agreed;
       const double s = seconds_since(t);
       theirs += s;
       theirs_best = std::min(theirs_best, s);
@@ -148,15 +170,23 @@
     ours_first = !ours_first;
     if (!agreed || !std::equal(a.begin(), a.end(), b)) {
       state.SkipWithError("the two digests differ");
-      return;
+      return {};
     }
   }
   const double n = double(state.iterations());
-  state.counters["ours_GBps"] = n * double(kLarge) / mine / 1e9;
-  state.counters["openssl_GBps"] = n * double(kLarge) / theirs / 1e9;
+  const double hashed = double(rounds * size);  // below `total` if `size` does not divide it
+  state.counters["ours_GBps"] = n * hashed / mine / 1e9;
+  state.counters["openssl_GBps"] = n * hashed / theirs / 1e9;
   state.counters["ratio"] = theirs / mine;
   state.counters["ratio_best"] = theirs_best / mine_best;
   state.SetLabel(label());
+  return {mine, theirs, n * double(rounds)};
+}
+
+// Each message in one update; the argument is its size, and 256 MiB pass in each iteration.
+void BM_Sha256AgainstOpenssl(benchmark::State& state) {
+  const std::size_t size = std::size_t(state.range(0));
+  against_openssl(state, size, size, kLarge);
 }
 BENCHMARK(BM_Sha256AgainstOpenssl)
     ->Arg(kLarge)
@@ -164,4 +194,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The 16 KiB message in pieces; the argument is the piece size. 4096 is whole blocks, 1000
+// leaves part of a block for the next update, and 13 seldom completes a block at all.
+void BM_Sha256StreamedAgainstOpenssl(benchmark::State& state) {
+  against_openssl(state, kCached, std::size_t(state.range(0)), kBrief);
+}
+BENCHMARK(BM_Sha256StreamedAgainstOpenssl)
+    ->Arg(4096)
+    ->Arg(1000)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Short messages, each in one update; the argument is the message size. With its padding a
+// message of 55 bytes fills one block exactly, and one of 56 needs a second. "ours_ns" and
+// "openssl_ns" are the mean time for one message.
+void BM_Sha256ShortAgainstOpenssl(benchmark::State& state) {
+  const std::size_t size = std::size_t(state.range(0));
+  const Compared took = against_openssl(state, size, size, kBrief);
+  if (took.messages == 0) return;
+  state.counters["ours_ns"] = took.mine / took.messages * 1e9;
+  state.counters["openssl_ns"] = took.theirs / took.messages * 1e9;
+}
+BENCHMARK(BM_Sha256ShortAgainstOpenssl)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
